The keyboard window tests press the pattern, bank and tempo keys only while playback is stopped, and no key of the 109 is pressed at all. Users press these keys mostly during playback, where a pattern or bank choice must wait for the stop and a tempo change must be flagged for the next tick. A regression there would go unnoticed. Please cover pattern keys for the three modules both stopped and playing, a 103A bank key while playing, a second pattern choice replacing the first, and the tempo-raising keys while playing.

The first test sends E and checks that `m103[1].currPatt` becomes 2, then sends `]` and checks that the tempo rises by 10. The lines between those checks start no playback, so they only describe what a key does when the panel can apply it at once. The last test has the same shape: keypad Plus takes the tempo from 122 to 123, and nothing else about the session is looked at.

That leaves out the more interesting half of the panel. As its header states, a bank or pattern choice is queued while playing and becomes both current and next while stopped. The difference between those two paths is what a performer depends on, because a pattern that switches in the middle of a bar is audible. A mistake that applied the choice immediately would pass the present checks.

There is a smaller gap in the same place. The first test covers `m103[0]` and `m103[1]`, but the 109 has its own record type, `Module109`, with its own `currPatt`. The default key map gives A to K to the 109, so D is its third key and should select pattern index 2, just as 3 and E do for the other modules. I add that check directly after the one for E, so the stopped case is complete for the three modules.

For the playing case I want the events to follow the same route as a real keypress. Calling `playButton` on the panel, or setting `bPlaying` by hand, would be shorter, but the first skips the keyboard and the second leaves the transport in a state that no user can reach. `Window` therefore gets a small `pressSpace` helper next to `focus`, which sends Space to whichever widget has the focus. It reports nothing itself, so each test verifies `bPlaying` after calling it.

The pattern test uses one table with a row per module. The rows hold references to `currPatt` and `nextPatt`, because `Module103` and `Module109` are different types and share no base through which a loop could reach those fields. The references stay valid for the whole test, since they point into the session's own `perfRecord`, which `w` keeps alive.

Each row has two keys, one for the stopped panel and one for the playing panel. Choosing the second pattern first means that the value kept during playback is one the test has set itself. If the test relied on the starting pattern, a panel that ignored the first key would look the same as one that handled it.

Take 103A as the example. Pressing 2 while stopped gives `currPatt` 1. After Space, pressing 3 must leave `currPatt` at 1 and put 2 into `nextPatt`, and after the second Space `currPatt` must be 2. The present lines would not notice if the 3 moved `currPatt` to 2 during playback, whereas the new check on `currPatt == 1` fails at once and names the row.

All three modules are queued within one run of playback rather than in three separate runs. This keeps the test to a single start and stop, and it also shows that the stop makes the queued pattern current in each module, not just in the one whose key came last. The final loop runs only after the stop has been verified, so a failure there points at the handover and not at the transport.

Banks deserve their own test, because the bank key arrives in a different form: Shift with the character `#`, not the digit 3. I restrict it to 103A, because `#` is the shifted form of the digit that the first test already uses for that module. The test expects bank 0 at the start, bank 0 still current and bank 2 next while playing, and bank 2 current after the stop. It also compares `currPatt` with its value before the start, so that a bank choice which disturbed the pattern would be caught.

A player often changes their mind before the stop, so a third short test presses 5 and then 3 during playback. After the first key `nextPatt` must be 4, after the second it must be 2, and the stop must make 2 current. This rules out a queue in the literal sense, where the first choice would win or the choices would be played one after the other. The intermediate check on 4 matters, because without it a panel that dropped the first key would pass too.

For the tempo there is nothing to queue, but there is a flag. The contract of `refreshTempo` says that it marks the document changed and, while playing, flags the change for the next tick. The keys probably reach it through the same path as the tempo knob, which makes `tempoChanged` the right thing to look at. A key that wrote the new number but left the flag clear would show one tempo while the clock kept the other.

The tempo test sets 120 and first presses `=` while stopped, expecting 121 and a clear `tempoChanged`. It then starts playback and goes through `=`, Shift with Plus and `]`. Before each key it clears both `tempoChanged` and `bDirty`, because otherwise the first key would satisfy the checks for the other two. With those steps the values run 122, 123 and 133, each with `tempoChanged` equal to `kTrue` and `bDirty` set.

The recording engine of the test session probably sends no ticks of its own, so the flag should still be set when the test reads it directly after the key. That still has to be checked when the test runs, because a tick that consumed the flag would make the check depend on timing. I leave out keys that lower the tempo and the limits of its range, since they raise different questions from the one about playback.

Every new test ends with a verified stop, so in a passing run no window is destroyed while its transport is running. The new slots are declared in the order of their definitions, and the comment at the top gains a sentence on playback so that it still describes what the tests cover. No existing check is altered, and nothing outside the tests has to change, because they only read and set fields that the session already exposes.

@@ -4,7 +4,8 @@
  * panel's held-modifier state. Each test builds its own Window, waits until it is active, then
  * sends keys to whichever widget has focus, so the events follow the same path as a real keypress.
  * Menus are covered too: a menu closed with Escape must not swallow Space, and Ctrl shortcuts must
- * still reach the menu.
+ * still reach the menu. Pattern, bank and tempo keys are also pressed during playback, where a
+ * choice waits for the stop and a new tempo is flagged for the next tick.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,8 @@
     // Falls back to the window itself when no child widget has focus, so every key event has a
     // target.
     QWidget* focus() { return window.focusWidget() != nullptr ? window.focusWidget() : &window; }
+    // Starts or stops playback from the keyboard; the caller checks bPlaying.
+    void pressSpace() { QTest::keyClick(focus(), Qt::Key_Space); }
 };
 
 }  // namespace
@@ -33,11 +36,15 @@
 
 private slots:
     void keysReachThePanelByTheKeyTheyArePressedWith();
+    void patternKeysWaitForTheStopWhilePlaying();
+    void bankKeysWaitForTheStopWhilePlaying();
+    void theLastPatternKeyBeforeTheStopCounts();
     void spaceStartsAndStopsAfterAMenuClosedWithEscape();
     void menuShortcutsStillRun();
     void autoRepeatedReleasesAreIgnored();
     void patchKeysMarkTheDocumentChangedOnlyWhenThePatchChanges();
     void plusRaisesTheTempoWithOrWithoutShift();
+    void tempoKeysFlagTheChangeWhilePlaying();
 };
 
 void PanelKeyboardWindowTest::keysReachThePanelByTheKeyTheyArePressedWith() {
@@ -54,11 +61,80 @@
     QTest::keyClick(w.focus(), Qt::Key_E);
     // E acts on the second module, m103[1], in the same way that 3 acted on the first.
     QCOMPARE(int{w.s().perfRecord.m103[1].currPatt}, 2);
+    // D is the third key of the 109's row.
+    QTest::keyClick(w.focus(), Qt::Key_D);
+    QCOMPARE(int{w.s().perfRecord.m109.currPatt}, 2);
     const int tempo = w.s().perfRecord.tempo;
     // The tempo is compared with its value just before the key, so the check does not depend on
     // the starting tempo.
     QTest::keyClick(w.focus(), Qt::Key_BracketRight);
     QCOMPARE(int{w.s().perfRecord.tempo}, tempo + 10);
+}
+
+void PanelKeyboardWindowTest::patternKeysWaitForTheStopWhilePlaying() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const kelmora::PerfRecord& record = w.s().perfRecord;
+    // Each module gets its second pattern while stopped and its third while playing, so the
+    // pattern kept during playback is one the test has chosen itself.
+    const struct {
+        const char* row;
+        Qt::Key stoppedKey;
+        Qt::Key playingKey;
+        const uint8_t& currPatt;
+        const uint8_t& nextPatt;
+    } rows[] = {
+        {"103A", Qt::Key_2, Qt::Key_3, record.m103[0].currPatt, record.m103[0].nextPatt},
+        {"103B", Qt::Key_W, Qt::Key_E, record.m103[1].currPatt, record.m103[1].nextPatt},
+        {"109", Qt::Key_S, Qt::Key_D, record.m109.currPatt, record.m109.nextPatt},
+    };
+    for (const auto& row : rows) {
+        QTest::keyClick(w.focus(), row.stoppedKey);
+        QVERIFY2(row.currPatt == 1, row.row);
+    }
+    w.pressSpace();
+    QVERIFY(w.s().bPlaying);
+    for (const auto& row : rows) {
+        QTest::keyClick(w.focus(), row.playingKey);
+        QVERIFY2(row.currPatt == 1, row.row);
+        QVERIFY2(row.nextPatt == 2, row.row);
+    }
+    w.pressSpace();
+    QVERIFY(!w.s().bPlaying);
+    for (const auto& row : rows) QVERIFY2(row.currPatt == 2, row.row);
+}
+
+void PanelKeyboardWindowTest::bankKeysWaitForTheStopWhilePlaying() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const kelmora::Module103& a = w.s().perfRecord.m103[0];
+    QCOMPARE(int{a.currBank}, 0);
+    const int patt = a.currPatt;
+    w.pressSpace();
+    QVERIFY(w.s().bPlaying);
+    QTest::keyClick(w.focus(), Qt::Key_NumberSign, Qt::ShiftModifier);
+    QCOMPARE(int{a.currBank}, 0);
+    QCOMPARE(int{a.nextBank}, 2);
+    w.pressSpace();
+    QVERIFY(!w.s().bPlaying);
+    QCOMPARE(int{a.currBank}, 2);
+    // The bank key leaves the pattern within the bank alone.
+    QCOMPARE(int{a.currPatt}, patt);
+}
+
+void PanelKeyboardWindowTest::theLastPatternKeyBeforeTheStopCounts() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const kelmora::Module103& a = w.s().perfRecord.m103[0];
+    w.pressSpace();
+    QVERIFY(w.s().bPlaying);
+    QTest::keyClick(w.focus(), Qt::Key_5);
+    QCOMPARE(int{a.nextPatt}, 4);
+    QTest::keyClick(w.focus(), Qt::Key_3);
+    QCOMPARE(int{a.nextPatt}, 2);
+    w.pressSpace();
+    QVERIFY(!w.s().bPlaying);
+    QCOMPARE(int{a.currPatt}, 2);
 }
 
 void PanelKeyboardWindowTest::spaceStartsAndStopsAfterAMenuClosedWithEscape() {
@@ -157,5 +233,42 @@
     QCOMPARE(int{tempo}, 123);
 }
 
+void PanelKeyboardWindowTest::tempoKeysFlagTheChangeWhilePlaying() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    kelmora::Session& s = w.s();
+    kelmora::PerfRecord& record = s.perfRecord;
+    record.tempo = 120;
+    // While stopped no tick is to come, so the change is not flagged.
+    record.tempoChanged = kelmora::kFalse;
+    QTest::keyClick(w.focus(), Qt::Key_Equal);
+    QCOMPARE(int{record.tempo}, 121);
+    QCOMPARE(int{record.tempoChanged}, int{kelmora::kFalse});
+
+    w.pressSpace();
+    QVERIFY(s.bPlaying);
+    const struct {
+        const char* row;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int tempoAfter;
+    } rows[] = {
+        {"=", Qt::Key_Equal, Qt::NoModifier, 122},
+        {"Shift and +", Qt::Key_Plus, Qt::ShiftModifier, 123},
+        {"]", Qt::Key_BracketRight, Qt::NoModifier, 133},
+    };
+    for (const auto& row : rows) {
+        // Cleared before each key, so that no key passes on the flags of the one before it.
+        record.tempoChanged = kelmora::kFalse;
+        s.bDirty = false;
+        QTest::keyClick(w.focus(), row.key, row.modifier);
+        QVERIFY2(record.tempo == row.tempoAfter, row.row);
+        QVERIFY2(record.tempoChanged == kelmora::kTrue, row.row);
+        QVERIFY2(s.bDirty, row.row);
+    }
+    w.pressSpace();
+    QVERIFY(!s.bPlaying);
+}
+
 QTEST_MAIN(PanelKeyboardWindowTest)
 #include "panel_keyboard_window_test.moc"
